In the `--help` text, the cleaning categories are pasted into the middle of the `clean` entry exactly as the caller passes them. The text around them has line breaks typed for a short list, so a longer list runs far past the column layout, in English and in French. The description of `clean` should fit within 90 columns whatever the length of the list, breaking only between words and continuing in the description column. Category names, wording and parentheses stay the same. With a short French list, the break may move by a few words.

The `clean` entry is the only part of the help text whose length is not fixed. `usage_text` concatenates a head, `categories` and a tail, and the comment above the return statement already admits that the list goes in with no wrapping, so a long list runs past the column layout. The only line breaks in that sentence are those typed into the constants, and they were placed without knowing what sits between them.

An example shows the effect. Take the list "temp, browser, thumbnails, packages, logs, trash", which is 48 characters long. In English today, the second line of the entry is 38 spaces, then "category (", the whole list, and ") or cleaner (firefox,". That makes 118 columns, while the first line of the same entry ends at column 87. In French the matching line reaches 112 columns. A terminal narrower than that folds the line back to column zero, in the middle of a block that is otherwise aligned.

This matters in practice because the caller does not choose a short list for the occasion. `usage()` in the command line code passes `cleaning::category_keys_text()`, so the list presumably grows whenever the cleaning table gains a category. Nobody who adds a category there has a reason to look at the line breaks of the help text.

The smallest idea is to retype the breaks for the current list. That only holds until the next category, and it ties these constants to a table defined elsewhere. Having the caller pass a list that already contains breaks is no better: the caller would have to know the indentation and how much room the words before the list take in each language. The layout belongs here, so the wrapping does too.

Wrapping the list alone is not enough either. In English the sentence goes on after the list with ") or cleaner (firefox,", and that text needs room on whichever line the list happens to end. I therefore treat the whole description as one sentence. The head stops after `NAME...` or `NOM...` and its two spaces, the description becomes two halves without line breaks around the list, and the tail starts with the newline that closes the entry.

The wrapping itself is a small greedy loop, `append_wrapped`. It reads the starting column from the last line of the text built so far, so the `clean` prefix needs no separate count. It then takes the words one at a time. If a space and the next word would pass `kLineWidth`, it starts a new line with `kDescriptionColumn` spaces; otherwise it adds a space and the word. The two halves and the list are joined before wrapping, so "(" stays attached to the first name and ")" to the last.

I set the width to 90 because it matches the breaks typed by hand today. The English first line ends at column 87 after "what a", and " category" would take it to 96. The French first line ends at 88 after "supprime ce", and " que" would take it to 92. Both first lines therefore come out as they are now. The description column is 38, the indentation that the continuation lines already use in both languages.

With the long example list, the English second line becomes "category (temp, browser, thumbnails, packages, logs," and ends at exactly column 90, which is allowed because the comparison is strictly greater than. The third line is "trash) or cleaner (firefox, chromium.cache) takes" and ends at column 87. In French the second line stops after "thumbnails," at column 89, and the rest of the sentence follows on two more lines.

With "temp, browser", the English text is the same as today: the line still breaks after "(firefox,", because "chromium.cache)" does not fit behind it. The French text does change slightly. Today the line always breaks right after the closing parenthesis. With the new wrapping, "ou un" still fits and ends at column 83, so the break falls before "nettoyeur". I accept that, since a forced break there would leave a needlessly short line after some lists and would make the two languages follow different rules.

The French sentence contains "catégorie", whose accented letter takes two bytes in UTF-8. Counting bytes would make that line look one column wider than it is and could break it too early. `columns_of` therefore skips UTF-8 continuation bytes. That is sufficient for these words; I see no need for a full width table covering double-width characters.

A few edge cases follow from the loop. An empty list gives "category ()", as it does now. A name wider than the room on a line is not cut: it gets a line of its own and runs over, which is better than printing a name that cannot be copied back into the command. The signature of `usage_text` stays as it is, so `usage()` compiles unchanged. `<string_view>` is available, since the nested namespace syntax already requires C++17.

A test should pin the English result for "temp, browser" exactly, then pass a long list in both languages and check that every line of the `clean` entry is at most 90 columns, counted in characters rather than bytes. It should also check that replacing each break and its indentation with a single space gives back the full sentence with the list intact. One thing remains to be checked: a test that searches the help for the joined list as one string would now have to allow for a break inside it.

@@ -1,15 +1,58 @@
 /*
  * Builds the text of `brivantor --help` in English or French by joining three pieces: a fixed
- * head, the caller's list of cleaning categories, and a fixed tail. The category list sits
- * mid-sentence, inside the parenthesis of the `clean` line. That is why each language's text is
- * split in two around it: the head ends with "(" and the tail begins with ")". Everything else in
+ * head, the description of the `clean` entry, and a fixed tail. The caller's list of cleaning
+ * categories sits mid-sentence in that description, inside a parenthesis. That is why the
+ * description is kept in two halves around the list, and why its line breaks are chosen when the
+ * text is built instead of being typed into the constants. Everything else in
  * the text is constant: commands, options and JSON shapes stay in their typed form in both
  * languages. Only the category list varies from call to call.
  */
 #include "cli/usage_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace brivantor::cli {
 namespace {
+
+// The column where descriptions continue on a new line, and the last column a wrapped line may
+// fill. The typed lines below follow the same layout by hand.
+constexpr std::size_t kDescriptionColumn = 38;
+constexpr std::size_t kLineWidth = 90;
+
+// The columns that UTF-8 `text` takes: one per character, so continuation bytes do not count and
+// an accented letter is as wide as a plain one.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends `sentence` to `text`, from the column where the last line of `text` stops. Lines break
+// only at spaces and continue at kDescriptionColumn. A word too wide for a line is not cut: it
+// gets a line of its own and runs over.
+void append_wrapped(std::string& text, std::string_view sentence) {
+  std::size_t column = columns_of(std::string_view(text).substr(text.rfind('\n') + 1));
+  bool first = true;
+  while (!sentence.empty()) {
+    const std::size_t space = sentence.find(' ');
+    const std::string_view word = sentence.substr(0, space);
+    sentence.remove_prefix(space == std::string_view::npos ? sentence.size() : space + 1);
+    const std::size_t width = columns_of(word);
+    if (!first && column + 1 + width > kLineWidth) {
+      text += '\n';
+      text.append(kDescriptionColumn, ' ');
+      column = kDescriptionColumn;
+    } else if (!first) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += width;
+    first = false;
+  }
+}
 
 // Commands, options and the JSON shapes are typed as they are, whatever the language.
 constexpr const char* kEnglishHead =
@@ -18,15 +61,18 @@
     "       brivantor stdio                run calls read as JSON lines from stdin\n"
     "       brivantor commands             list the commands and their arguments\n"
     "       brivantor scan [--quarantine] [PATH...]  scan for malware (clamscan-like output)\n"
-    "       brivantor clean --list|--preview|NAME...  the cleaners, or list or delete what a\n"
-    "                                      category (";
-// This tail opens by closing the parenthesis that kEnglishHead left open, so the two must always
-// be used together. It then lists the remaining commands. It ends with two paragraphs: the exit
+    "       brivantor clean --list|--preview|NAME...  ";
+// The description of `clean`, in two halves around the category list: the first leaves the
+// parenthesis open and the second closes it, so the two must always be used together. They hold
+// no line breaks, because where the lines end depends on the list.
+constexpr const char* kEnglishCleanBefore = "the cleaners, or list or delete what a category (";
+constexpr const char* kEnglishCleanAfter = ") or cleaner (firefox, chromium.cache) takes";
+// This tail starts by ending the line that the `clean` description finishes on. It then lists
+// the remaining commands. It ends with two paragraphs: the exit
 // codes of `call` (0 for a result, 1 for an error text, 2 for bad usage) and the line protocol of
 // `stdio`. The JSON samples use escaped quotes so that they print as literal JSON.
 constexpr const char* kEnglishTail =
-    ") or cleaner (firefox,\n"
-    "                                      chromium.cache) takes\n"
+    "\n"
     "       brivantor disk|large|top|startup      disk figures, largest files, memory, startup\n"
     "       brivantor map [--since-last|--export FILE] [PATH] | --import FILE\n"
     "                                      where a folder's space goes (du-like), what grew,\n"
@@ -64,13 +110,15 @@
     "        brivantor commands            liste les commandes et leurs arguments\n"
     "        brivantor scan [--quarantine] [CHEMIN...]  cherche les logiciels malveillants\n"
     "                                      (sortie comme celle de clamscan)\n"
-    "        brivantor clean --list|--preview|NOM...  les nettoyeurs, ou liste ou supprime ce\n"
-    "                                      que prend une catégorie (";
-// Splits at the same point as kFrenchHead and begins with the ")" that the head left open. Several
-// French lines are longer and wrap, so this tail has more lines than kEnglishTail.
+    "        brivantor clean --list|--preview|NOM...  ";
+// The same two halves as in English, again without line breaks.
+constexpr const char* kFrenchCleanBefore =
+    "les nettoyeurs, ou liste ou supprime ce que prend une catégorie (";
+constexpr const char* kFrenchCleanAfter = ") ou un nettoyeur (firefox, chromium.cache)";
+// Starts by ending the `clean` entry, as kEnglishTail does. Several French lines are longer and
+// wrap, so this tail has more lines than kEnglishTail.
 constexpr const char* kFrenchTail =
-    ")\n"
-    "                                      ou un nettoyeur (firefox, chromium.cache)\n"
+    "\n"
     "        brivantor disk|large|top|startup      disque, plus gros fichiers, mémoire, "
     "démarrage\n"
     "        brivantor map [--since-last|--export FICHIER] [CHEMIN] | --import FICHIER\n"
@@ -109,11 +157,14 @@
 // chromium.cache) takes".
 std::string usage_text(Language language, const std::string& categories) {
   const bool french = language == Language::French;
-  // Head and tail are picked with the same flag, so their parentheses always pair up. `categories`
-  // is inserted exactly as given, with no wrapping, so a long list runs past the column layout of
-  // that line.
-  return std::string(french ? kFrenchHead : kEnglishHead) + categories +
-         (french ? kFrenchTail : kEnglishTail);
+  // All pieces are picked with the same flag, so the parentheses always pair up. `categories` is
+  // joined to its two halves before wrapping, so that "(" stays with the first name and ")" with
+  // the last, and the words after the list wrap along with it.
+  std::string text = french ? kFrenchHead : kEnglishHead;
+  append_wrapped(text, std::string(french ? kFrenchCleanBefore : kEnglishCleanBefore) +
+                           categories + (french ? kFrenchCleanAfter : kEnglishCleanAfter));
+  text += french ? kFrenchTail : kEnglishTail;
+  return text;
 }
 
 }  // namespace brivantor::cli
